When the last processor leaves, the task manager winds down the network pool and then the auth pool while holding its lock. The caller, normally the message thread, pays for both waits in turn. A pool task that asks the manager for a pool while it is stopping can never finish. A pool brought back during the shutdown also stays alive with no user. I want both pools to wind down at the same time where a thread can be had, tasks to be free to call the manager meanwhile, and pools revived without a user to be shut down before `removeUser()` returns.

The shutdown part of `removeUser()` sets `isShutDown`, then handles `networkDispatcher` completely before it touches `authDispatcher`. For each pool it calls `cancelAllTasks()` and then `reset()`. All of this happens inside the scope that holds the manager's lock. Only the `OneShotJobs` call comes after that scope.

The first cost is time. `cancelAllTasks()` waits up to 2 s for running tasks, and destroying a dispatcher joins its workers, however long they take. Nobody asks the auth tasks to stop until the network pool is gone. The existing comment says that the caller is the message thread and that holding it up is undesirable, so two waits in sequence work against the stated aim.

The second cost is worse. The comment above `stopAll()` explains that it runs outside the lock because a job may ask the manager for a pool while it winds down. The same reasoning applies to a task in either pool, but the pools are destroyed under the lock. A task that calls `getAuthDispatcher()` at that moment blocks on the lock, and the thread that holds the lock is waiting to join that task's worker. Neither can proceed.

The third gap concerns what such a call leaves behind. A one-shot job that asks for a pool during `stopAll()` finds the manager shut down, so `reinitialize()` clears `isShutDown` and creates the missing dispatchers. `removeUser()` then returns without looking again. The host may unload the module at that point, yet fresh worker threads exist and no user is registered who would later shut them down.

I therefore move both `unique_ptr` members into locals while the lock is held, and do the cancelling and joining after it is released. Moving leaves the members null, so a call that arrives during the wind-down creates new dispatchers and does not get one that is being destroyed. The manager already reports itself as shut down at this point, because `isShutDown` is set before the pools are taken.

To overlap the two waits, one short-lived `std::thread` retires the network pool while the caller retires the auth pool, and the caller joins that thread before going on. `TaskDispatcher` has no public call that asks tasks to stop without also waiting, so a second thread is the way to overlap the waits from here. I do not use `OneShotJobs::launch` for it, because that runner is itself about to be stopped. If the system refuses a thread, `std::system_error` is caught and the pools wind down one after the other, as they do now.

Cancel handlers of network tasks then normally run on the helper thread and not on the caller. The dispatcher's contract only says that they run on the thread calling `cancelAllTasks()` or destroying the dispatcher, so that is within the rules. Handlers that abort a stream are probably indifferent to the thread, but any handler that assumes the message thread still has to be checked.

`stopAll()` stays after the pools and stays on the calling thread. The order matters because a pool task may launch a job on its way out, and the job is then still caught. The thread matters because `stopAll()` treats a call from a job's own thread specially, and moving it to a helper would defeat that. After it returns, I take the lock again. If the manager is still shut down, or a user has registered meanwhile, the work is finished. Otherwise the pools were revived without a user, so I mark the manager as shut down, take them and go round again.

The repeat is safe for the tasks and jobs that caused the revival, because they have been joined before the second round destroys the pool they received. An unrelated thread that asks for a pool without being a user can lose it in that round. It runs the same risk today if it asks just before the last user leaves, since the getters return a plain pointer. I set no limit on the rounds, in line with `stopAll()`, which also waits for jobs launched while it waits. A task that keeps requeueing itself after being cancelled could prolong the shutdown, but it would be ignoring the request to stop.

Releasing the lock also means that `addUser()` no longer waits for the old pools to disappear. A new processor can get new dispatchers while the old ones are still finishing. A job launched by that processor before `stopAll()` runs is stopped with the rest. That can already happen between the end of the locked scope and the `stopAll()` call, though the interval becomes longer. Processors are probably created and destroyed on the same thread, so I keep the promise that the last user stops every one-shot job.

Take one network task and one auth task that each need 1.5 s to return once asked to stop. With the present lines the auth task is asked only after 1.5 s, and the caller waits about 3 s. With the new lines both are asked at nearly the same time, and the wait is about 1.5 s. Now take a network task that calls `getAuthDispatcher()` after being cancelled. Today `removeUser()` never returns. Afterwards the task gets a new pool and ends, the second round retires that pool, and `hasShutDown()` is true on return.

A test should pin down that last case for a pool task and for a one-shot job, expecting `hasShutDown()` to be true and `hasDispatchers()` to be false afterwards. Another should register a user while an old task is still winding down and expect the new dispatchers to survive. For the overlap, a test can let a task in each pool wait until the other has been asked to stop, which avoids measuring time. `reinitialize()` needs no change in behaviour, only a comment saying that a call during the wind-down ends up there too.

@@ -3,6 +3,53 @@
 #include "services/AuthTaskDispatcher.h"
 #include "services/NetworkTaskDispatcher.h"
 #include "services/OneShotJobs.h"
+
+#include <system_error>
+#include <thread>
+#include <utility>
+
+namespace
+{
+    /** Cancels the pool's tasks and destroys it, which waits until every worker has returned. */
+    void retirePool (std::unique_ptr<TaskDispatcher>& pool)
+    {
+        if (pool == nullptr)
+            return;
+
+        // Cancelling interrupts running tasks too, so a request blocked on the network ends
+        // instead of holding up the caller (the message thread) until its timeout.
+        pool->cancelAllTasks();
+        pool.reset();
+    }
+
+    /** Retires both pools at the same time, so that the caller waits for the slower one and not
+        for the sum of the two. Call it without the manager's lock: a task may ask the manager
+        for a pool while it winds down. */
+    void retirePools (std::unique_ptr<TaskDispatcher>& network, std::unique_ptr<TaskDispatcher>& auth)
+    {
+        std::thread helper;
+
+        if (network != nullptr && auth != nullptr)
+        {
+            try
+            {
+                helper = std::thread ([&network] { retirePool (network); });
+            }
+            catch (const std::system_error&)
+            {
+                // No thread to be had: the pools wind down one after the other below.
+            }
+        }
+
+        if (! helper.joinable())
+            retirePool (network);
+
+        retirePool (auth);
+
+        if (helper.joinable())
+            helper.join();
+    }
+}
 
 TaskManager& TaskManager::getInstance()
 {
@@ -40,6 +87,8 @@
 
 void TaskManager::reinitialize()
 {
+    // A task or job that asks for a pool while removeUser() winds it down gets here as well;
+    // removeUser() retires such pools again unless a user has registered meanwhile.
     isShutDown = false;
 
     if (authDispatcher == nullptr)
@@ -61,6 +110,9 @@
 
 void TaskManager::removeUser()
 {
+    std::unique_ptr<TaskDispatcher> retiringNetwork;
+    std::unique_ptr<TaskDispatcher> retiringAuth;
+
     {
         const juce::ScopedLock sl (lock);
 
@@ -77,25 +129,29 @@
 
         isShutDown = true;
 
-        // Cancelling interrupts running tasks too, so a request blocked on the network ends
-        // instead of holding up the caller (the message thread) until its timeout.
-        if (networkDispatcher != nullptr)
-        {
-            networkDispatcher->cancelAllTasks();
-            networkDispatcher.reset();
-        }
-
-        if (authDispatcher != nullptr)
-        {
-            authDispatcher->cancelAllTasks();
-            authDispatcher.reset();
-        }
+        retiringNetwork = std::move (networkDispatcher);
+        retiringAuth = std::move (authDispatcher);
     }
 
-    // The one-shot jobs (recolouring, wave builds, downloads) run code of this module too: the
-    // host may unload it once the last processor is gone, so they end here as well. Outside the
-    // lock, since a job may ask the manager for a pool while it winds down.
-    OneShotJobs::getInstance().stopAll();
+    for (;;)
+    {
+        retirePools (retiringNetwork, retiringAuth);
+
+        // The one-shot jobs (recolouring, wave builds, downloads) run code of this module too: the
+        // host may unload it once the last processor is gone, so they end here as well. Outside the
+        // lock, since a job may ask the manager for a pool while it winds down.
+        OneShotJobs::getInstance().stopAll();
+
+        const juce::ScopedLock sl (lock);
+
+        if (isShutDown || userCount > 0)
+            return;
+
+        // Something that was winding down revived the pools, but nobody is left to use them.
+        isShutDown = true;
+        retiringNetwork = std::move (networkDispatcher);
+        retiringAuth = std::move (authDispatcher);
+    }
 }
 
 int TaskManager::getUserCount() const
